The tests record each ioctl that the interface queries make, including whether its descriptor is closed on exec. That field is also true when the descriptor is not open at all, so `pass_no_socket_to_other_programs` can pass without any socket behind the ioctl. The record should be true only for an open descriptor that has the close-on-exec flag. A failure in that test should also show whether there was a socket. Please pin down how the record treats descriptors that are not open, sockets without the flag and sockets with it.

The lambda in `questions_about` builds a `question` for every ioctl it sees and fills `closed_on_exec` straight from `is_closed_on_exec(fd)`. That helper in the shared test support returns `(fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`. For a descriptor that is not open, `fcntl` returns -1, and -1 has every bit set, so the helper answers true. The record then claims that a descriptor is closed on exec although it does not exist.

This matters most in `pass_no_socket_to_other_programs`. That test counts three records and then checks `closed_on_exec` in each of them, and nothing else. If a query ever went on to its ioctl after `socket` had failed, the descriptor would be -1, the record would still say true, and the test would pass without having looked at a single socket. The neighbouring test that compares whole `question` values is safer, because it also compares the domain, the type and the protocol. The test that is about inheritance should not depend on another test to notice this.

Take descriptor -1 and `SIOCGIFADDR` as an example. Under the present lines `socket_option` leaves its value at -1, so the domain, type and protocol are all -1, while `closed_on_exec` is true. With the new lines the three options are still -1, but `closed_on_exec` is false because `is_open(-1)` is false. For an IPv4 datagram socket made with `SOCK_CLOEXEC`, both versions record `AF_INET` and true. For one made without that flag, both record false.

The obvious alternative is to correct `is_closed_on_exec` itself. It belongs to the support header that other tests probably use too, and its answer for a closed descriptor is a question for all of them, so I leave it alone and make the record strict here. Another option is to check `domain != -1` in the one test that suffers. That would leave the field itself misleading for the next test that reads it, so I prefer to have the record say the right thing from the start.

To test the rule without a misbehaving library, I need to build a record without going through the ioctl hook. So I move the construction into a small function, `question_on`, which takes the descriptor, the request code and the argument. The hook calls it and then passes the ioctl on as before. The order of the fields and the copy of `sizeof(ifreq)` bytes stay as they are. The argument can become a pointer to const, since the record only reads from it.

The new test covers two kinds of descriptor that is not open: -1, and the number of a socket that has just closed. The second relies on `inet_socket()` returning a temporary, which closes at the end of the full expression, so the integer that remains names nothing. I have to look at that number before the test opens another socket, because the kernel hands out the lowest free number and would probably reuse it. For both descriptors the test expects `closed_on_exec` to be false and the domain to be -1.

The same test must also show that the flag still decides once a descriptor is open. A socket without `SOCK_CLOEXEC` has to give false, and one from `inet_socket()` has to give true together with `AF_INET`. Without the last check, a record that always said false would satisfy everything else in the test. None of this needs a private network, because no interface is queried or altered, and both sockets are closed by their `owned_fd`, so the test leaves no descriptor open.

In `pass_no_socket_to_other_programs` the expectation itself stays, but false now has two possible causes: the flag is missing, or there is no open descriptor. The present message prints only the request code, which does not tell these apart. I add the domain to it, since -1 there means that no socket answered. The comment on the field in `question` should state the rule as well, because the name alone does not say what happens without an open descriptor.

@@ -21,6 +21,7 @@
 	// The request code, then the socket's domain, type and protocol as getsockopt reports them.
 	unsigned long request;
 	int domain, type, protocol;
+	// False also where the descriptor is not open: there is no flag to read then.
 	bool closed_on_exec;
 	std::string bytes; // of the ifreq
 
@@ -88,6 +89,17 @@
 	       std::to_string(get_iface_ip(name));
 }
 
+// The record of one ioctl, with the state that its descriptor has now.
+question question_on(int fd, unsigned long request, const void *argument)
+{
+	// is_closed_on_exec alone is true for a descriptor that is not open: fcntl gives -1 then, which
+	// has every bit set.
+	bool closed_on_exec = is_open(fd) && is_closed_on_exec(fd);
+	return {request, socket_option(fd, SO_DOMAIN), socket_option(fd, SO_TYPE),
+		socket_option(fd, SO_PROTOCOL), closed_on_exec,
+		std::string(static_cast<const char *>(argument), sizeof(ifreq))};
+}
+
 // Leaves something on the stack that is not zero.
 [[gnu::noinline]] void soil_stack()
 {
@@ -106,9 +118,7 @@
 	// While `watched` lives, each ioctl is recorded and then passed on to
 	// `system_calls::ioctl.next`.
 	auto watched = system_calls::ioctl.replace([&](int fd, unsigned long request, void *argument) {
-		asked.push_back({request, socket_option(fd, SO_DOMAIN), socket_option(fd, SO_TYPE),
-			socket_option(fd, SO_PROTOCOL), is_closed_on_exec(fd),
-			std::string(static_cast<char *>(argument), sizeof(ifreq))});
+		asked.push_back(question_on(fd, request, argument));
 		return system_calls::ioctl.next(fd, request, argument);
 	});
 	// Filling the stack with 'x' before each query makes any ifreq byte the library does not clear
@@ -412,8 +422,27 @@
 		// One ioctl for each of the three queries in questions_about.
 		EXPECT_EQ(asked.size(), 3U);
 		for (const question &each : asked)
-			EXPECT_TRUE(each.closed_on_exec) << each.request;
-	});
+			// A domain of -1 means that there was no socket at all.
+			EXPECT_TRUE(each.closed_on_exec) << each.request << ", domain " << each.domain;
+	});
+}
+
+TEST_F(interface_queries, do_not_count_as_closed_on_exec_without_an_open_descriptor)
+{
+	ifreq request = request_for("lo");
+	// The temporary socket closes at the end of this statement, so the number names nothing.
+	int closed = inet_socket().get();
+	for (int fd : {-1, closed}) {
+		question asked = question_on(fd, SIOCGIFADDR, &request);
+		EXPECT_FALSE(asked.closed_on_exec) << fd;
+		EXPECT_EQ(asked.domain, -1) << fd;
+	}
+	// For a socket that is open, the flag decides.
+	owned_fd inherited{socket(AF_INET, SOCK_DGRAM, 0)};
+	EXPECT_FALSE(question_on(inherited.get(), SIOCGIFADDR, &request).closed_on_exec);
+	question asked = question_on(inet_socket().get(), SIOCGIFADDR, &request);
+	EXPECT_TRUE(asked.closed_on_exec);
+	EXPECT_EQ(asked.domain, AF_INET);
 }
 
 TEST_F(interface_queries, ask_for_the_mac_on_a_raw_socket_and_for_the_ip_on_a_packet_socket)
